Off Windows, the message base and configuration directory read from the host's registry entries keep the host's drive letter. For example, "C:\Host\bin" leads to "C:/Host/Conf/MBF/", which is a relative path on such a system and misses the host's files. Let the registry say where a host drive is mounted, through values named DriveC, DriveD and so on in the ExePath key, so that the host's own entries can be used as they stand. Without a value for the drive, or with an empty one, results stay as they are. On Windows nothing changes.

ReadHostPaths takes its directories from the host's registry entries, and those entries are written for the host's own system. A typical ExePath is "C:\Host\bin". Off Windows the present functions turn the separators round but leave the drive letter in place, as the comments on MessageBaseFromHelpPath and ConfigDirectoryFrom both show with "C:/Host/Help/" and "C:/Host/Conf/MBF/".

On a system without drive letters, "C:/Host/Conf/MBF/" is an ordinary relative path whose first component happens to be called "C:". It is looked up below the working directory, where the host's files almost certainly are not. The main form and the command line program both call ReadHostPaths, so both are handed these directories. The only way round it today is to rewrite every path entry by hand, and the entries then no longer match the host's.

What is missing is one fact that no path entry holds: where the host's drive is mounted locally. The registry layer is the natural place for it, because this module already reads its host settings there. I use a value per drive in the existing ExePath key, named "Drive" plus the letter, so DriveC can hold "/mnt/c". The ExePath key already describes where the host is installed, and VrReadRegistryString gives the empty text for a value that is missing. That makes an absent setting easy to recognise.

With DriveC set to "/mnt/c", an ExePath of "C:\Host\bin" and no MibFile entry, the configuration directory is "C:/Host/Conf/MBF/" under the present lines and "/mnt/c/Host/Conf/MBF/" under the new ones. The help path "C:\Host\Help\abcdefgh.hlp" gives "C:/Host/Help/" now and "/mnt/c/Host/Help/" afterwards. A MibFile path goes through the same step, since ConfigDirectoryFrom has already chosen between the two sources by then.

The order of the steps matters for the message base. MessageBaseFromHelpPath cuts off 12 characters by length, so it has to count on the host's text. Suppose the drive is replaced first, with DriveC set to "/srv/host" and a help path of "C:\a.hlp". The 8 characters become the 15 of "/srv/host/a.hlp", the cut leaves "/sr", and the result is a directory that nobody named. When the cut comes first, the 8-character path yields the empty text, as it does today, and the empty text has no drive to replace. I therefore apply OnLocalDrive to the finished directories.

I also considered doing the replacement inside LocalDirectory, since every directory passes through it. That would make a plain text function read the registry, and it would affect ProgramMessageDirectory and any other caller that passes a purely local path. Keeping the step in ReadHostPaths leaves MessageBaseFromHelpPath and ConfigDirectoryFrom working on text alone, and what they return for a given argument does not change.

HostDriveLetter decides what counts as a drive: an ASCII letter, then a colon, then a slash. The slash is enough because the directories have already been converted when they arrive. A lower-case "c:/" is looked up as DriveC as well, because the letter is put in upper case first. An absolute local path such as "/opt/host/" and a relative one such as "Conf/MBF/" have no such prefix and come back untouched. Each of the two directories is looked up by its own letter, so a help path on D: and a program directory on C: can have different mount points.

The mount point itself goes through LocalDirectory, so "/mnt/c" and "/mnt/c/" give the same result and the remainder of the path can be joined on directly. A root of "/" works too and gives "/Host/Conf/MBF/". An empty value is treated like a missing one, because otherwise "C:/Host/" would silently become the relative "Host/". The replaced directory is not examined again, so a mount point that itself starts with a drive letter starts no second lookup.

On Windows the drive letters are real, so there OnLocalDrive simply returns its argument. I put the letter test and its constant in the other branch of the same conditional, which avoids warnings about unused code in a Windows build. The comment at the top of the file says that ReadHostPaths is the only function that reads the registry. That stops being true, so I correct it, and the two comments with "C:/" examples gain a remark on where the drive is replaced.

Tests should pin down, off Windows, ReadHostPaths with DriveC set, for the help path, the ExePath and the MibFile entry. They should also cover a lower-case drive letter, an empty DriveC, a path on a drive that has no value, and a help path shorter than 12 characters with DriveC present, which must still give an empty message base. Existing registry data is unaffected unless it already holds a value with such a name in the ExePath key, which is improbable.

@@ -2,9 +2,11 @@
  * Turns the host's registry entries into local directory paths for this module: the message base
  * comes from the help path, and the configuration directory comes from the MibFile entry or else
  * the program directory. Every directory result passes through LocalDirectory, so callers can
- * append a file name directly, as ConfigFilePath does. ReadHostPaths is the only function here
- * that reads the registry. ProgramMessageDirectory is the only one that looks at the file system;
- * the others work on text alone.
+ * append a file name directly, as ConfigFilePath does. Off Windows, ReadHostPaths also replaces
+ * the host's drive letter by the local directory that the registry names for it, if any.
+ * ReadHostPaths and its helper OnLocalDrive are the only functions here that read the registry.
+ * ProgramMessageDirectory is the only one that looks at the file system; the others work on text
+ * alone.
  */
 #include "HostPaths.h"
 
@@ -21,16 +23,54 @@
 const QString ExePathKey = QStringLiteral("SOFTWARE\\Varnell\\Netvane5.1\\ExePath");
 const QString MibFileKey = QStringLiteral("SOFTWARE\\Varnell\\Netvane5.1\\MibFile");
 const QString PathValue = QStringLiteral("Path");
+// In the ExePath key, "DriveC" holds the local directory where the host's drive C: is mounted.
+const QString DriveValuePrefix = QStringLiteral("Drive");
 constexpr int HelpFileNameLength = 12;
+
+#ifdef Q_OS_WIN
+// The host's drives are this system's own drives.
+QString OnLocalDrive(const QString &directory)
+{
+    return directory;
+}
+#else
+// The length of "C:/".
+constexpr int HostDriveLength = 3;
+
+// The upper-case letter of the host drive that a directory from LocalDirectory starts with;
+// nothing when it does not start with one.
+std::optional<QChar> HostDriveLetter(const QString &directory)
+{
+    if (directory.size() < HostDriveLength || directory.at(1) != u':' || directory.at(2) != u'/')
+        return std::nullopt;
+    const QChar letter = directory.at(0).toUpper();
+    if (letter < u'A' || letter > u'Z')
+        return std::nullopt;
+    return letter;
+}
+
+// With "DriveC" set to "/mnt/c", "C:/Host/Help/" becomes "/mnt/c/Host/Help/". A directory without
+// a drive, or on a drive whose value is missing or empty, is returned unchanged.
+QString OnLocalDrive(const QString &directory)
+{
+    const std::optional<QChar> letter = HostDriveLetter(directory);
+    if (!letter)
+        return directory;
+    const QString root =
+        LocalDirectory(VrReadRegistryString(ExePathKey, DriveValuePrefix + *letter));
+    return root.isEmpty() ? directory : root + directory.mid(HostDriveLength);
+}
+#endif
 }
 
 HostPaths ReadHostPaths()
 {
     HostPaths paths;
-    paths.messageBase = MessageBaseFromHelpPath(
-        VrReadRegistryString(HelpPathKey, QString::fromLatin1(ModuleProductRootOid)));
-    paths.configDirectory = ConfigDirectoryFrom(VrReadRegistryString(ExePathKey, PathValue),
-                                                VrFindRegistryString(MibFileKey, PathValue));
+    paths.messageBase = OnLocalDrive(MessageBaseFromHelpPath(
+        VrReadRegistryString(HelpPathKey, QString::fromLatin1(ModuleProductRootOid))));
+    paths.configDirectory =
+        OnLocalDrive(ConfigDirectoryFrom(VrReadRegistryString(ExePathKey, PathValue),
+                                         VrFindRegistryString(MibFileKey, PathValue)));
     return paths;
 }
 
@@ -38,7 +78,8 @@
 {
     // The help file's name is cut off by length, not by separator, so "C:\Host\Help\abcdefgh.hlp"
     // becomes "C:/Host/Help/" off Windows. A path shorter than 12 characters yields the empty
-    // text, which LocalDirectory returns unchanged.
+    // text, which LocalDirectory returns unchanged. The drive is left in the result, because the
+    // length has to be counted on the host's own text; ReadHostPaths replaces the drive afterwards.
     return LocalDirectory(helpPath.left(qMax<qsizetype>(0, helpPath.size() - HelpFileNameLength)));
 }
 
@@ -50,7 +91,8 @@
     if (exePath.isEmpty())
         return QString();
     // Example off Windows: "C:\Host\bin" becomes "C:/Host/bin/", then "C:/Host/bin/../Conf/MBF",
-    // which cleanPath turns into "C:/Host/Conf/MBF/".
+    // which cleanPath turns into "C:/Host/Conf/MBF/". Here too the drive is left for ReadHostPaths
+    // to replace.
     return LocalDirectory(LocalDirectory(exePath) + QStringLiteral("../Conf/MBF"));
 }
 
